SetJobW can do nothing with a queued job except cancel it: pausing and resuming are refused, and so is any call that passes a JOB_INFO record. Somebody who wants to hold back a document, release it later, raise its priority or rename it has to cancel it and spool it again. SetJobW should accept JOB_CONTROL_PAUSE and JOB_CONTROL_RESUME, and at levels 1 and 2 take over the record's priority and document name. A job paused while it spools should stay in the queue after its document ends, even when its writer exits, until it is resumed or cancelled.

SetJobW rejects every level but 0 with ERROR_INVALID_LEVEL, and then every command but JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE with ERROR_INVALID_PARAMETER. winspool.h declares JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME and JOB_STATUS_PAUSED, so a caller can write the request down but never gets it served. The records of levels 1 and 2 already carry Priority and pDocument, and the same function refuses to take them.

Accepting the command and setting a bit is not enough. EndDocPrinter assigns j.status = JOB_STATUS_PRINTED without looking at what was there, so a paused bit would vanish when the document ends. The pause would then have no effect in the one case where it matters, which is a job that somebody wants to keep from printing.

The sweep is the second obstacle. Its loop over the records skips a job only when the record cannot be loaded or its writer is still running, and otherwise makes an exception just for printed jobs on a printer that keeps them. A job that is paused and complete but not printed would therefore be treated like the remains of a killed process once its writer exits. A print tool typically exits soon after EndDocPrinter, so a pause would rarely outlive the next StartDocPrinterW.

I define a held job as one that has JOB_STATUS_PAUSED and none of JOB_STATUS_SPOOLING, JOB_STATUS_PRINTED and JOB_STATUS_DELETED. That is exactly the state EndDocPrinter will leave behind for a paused job. The sweep skips held jobs. A job that is paused but still spooling is not held, so if its writer is killed it counts as unfinished and can be swept as before, because its bytes may be incomplete.

A separate stored field for the hold would also work, but it would change the job record and add a second state to keep consistent with the status. The status bits express everything needed, and callers that read Status already know JOB_STATUS_PAUSED. I also decide against blocking WritePrinter while a job is paused. The spooling process would stall, possibly for ever, although only printing has to wait.

Resuming has two cases. If the document is still open, clearing JOB_STATUS_PAUSED is sufficient, and EndDocPrinter then marks the job printed in the usual way. If the job is held, its document has already ended and no later call will finish it, so resuming itself has to set JOB_STATUS_PRINTED.

A held job raises a question about its bytes. In this host the printer is the process that spooled the job, and a printed job is removed once that process has ended. If the writer is gone by the time of the resume, the job would become removable at the very moment it is released. I therefore let the resuming process become the job's writer in that case, so the bytes stay as long as it runs. When the original writer is still running I leave it in place, since otherwise its job could be removed as soon as a short-lived resuming process exits.

Take a job with status 0x8, JOB_STATUS_SPOOLING. Today SetJobW with command 1 at level 0 fails with ERROR_INVALID_PARAMETER, and EndDocPrinter turns the status into 0x80. With the new behaviour the pause succeeds and gives 0x9, EndDocPrinter leaves 0x1, and a later resume gives 0x80. If the resume comes before the document ends, the status goes from 0x9 back to 0x8, and EndDocPrinter gives 0x80 as it does today.

For levels 1 and 2 I take only the priority and the document name. A caller usually obtains the record from GetJobW, alters a field and passes it back, so refusing it for its other contents would make that pattern useless. The remaining fields are ignored. NO_PRIORITY leaves the priority alone, a null pDocument leaves the name alone, and a priority above MAX_PRIORITY is refused with ERROR_INVALID_PARAMETER. With Priority 50 and command 0 at level 1, the present code answers ERROR_INVALID_LEVEL, whereas the new code stores 50. With Priority 120 the new code fails and the stored job is unchanged, because the change is made on a local copy that is written only when everything is accepted.

Command 0 makes sense only together with a record, so at level 0 it stays ERROR_INVALID_PARAMETER. A null record at level 1 or 2 gets the same error, and levels above 2 still get ERROR_INVALID_LEVEL. Pausing a job that is already printed is refused too, because there is nothing left to hold back. Resuming a job that is not paused succeeds without changing its status, which keeps the command safe to repeat.

Cancelling keeps its two outcomes. A job still spooling is marked deleted so that its writer finds out at the next call, and any other job is removed at once. A held job no longer has JOB_STATUS_SPOOLING, so it falls into the second case and goes away immediately. I move this code into a function beside the ones for pausing and resuming, so that SetJobW itself only checks arguments and rights and then dispatches. A record passed along with a cancel is not applied, as the job is going away.

The rights check stays where it is and covers the new requests: the owner of the job or somebody with PRINTER_ACCESS_ADMINISTER may make them. Only its comment has to speak of controlling a job instead of cancelling it. The existing StateLock covers the load and the store, so a pause and an EndDocPrinter in another process cannot overwrite each other's status. Whichever gets the lock first wins: the job is either held, or already printed and the pause is refused.

Other parts of the program will notice held jobs. The USB port code asks EnumJobsW for the first job of a printer, and it will probably now see a held job for as long as nobody resumes or cancels it. That is correct for a queue, but it is new, since until now a finished job remained only on a printer that keeps printed jobs. The caller in the document events code cancels at level 0 and gets the same result as before.

A test should pause a job while it spools, write more bytes, end the document and find status JOB_STATUS_PAUSED, then resume it and find JOB_STATUS_PRINTED. A second test should end the writing process, start another document and check that the held job and its bytes survive, while a paused job whose writer died before ending the document does not. Further checks should cover cancelling a held job, pausing a printed one, the priorities 0, 99 and 100, and a user with neither ownership nor administration rights.

@@ -7,6 +7,11 @@
 // therefore removed once the process that wrote it has ended, unless its printer keeps printed
 // jobs (PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS); so is a job left unfinished by a process that was
 // killed, and a spool file without a record. Each StartDocPrinterW makes that sweep.
+//
+// The exception is a job paused with SetJobW. Its document can still be written, but when the
+// document ends the job is held: it stays in the queue, unprinted, even after its writer has
+// ended, until it is resumed (which prints it) or cancelled. When the writer of a held job has
+// ended, the process that resumes the job takes the writer's place, and with it the job's bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +46,9 @@
   DWORD status = 0, pages = 0, priority = DEF_PRIORITY;
   uint64_t submitted = 0;  // FILETIME count
   std::string devmode;
-  std::string writer;  // the process that spooled it: "<pid>:<start time>" (empty: unknown)
+  // The process that spooled it, or the one that resumed it after that process had ended:
+  // "<pid>:<start time>" (empty: unknown).
+  std::string writer;
 };
 
 std::string JobsFolder() {
@@ -259,6 +266,12 @@
          lstat((RecordPath(id) + ".damaged").c_str(), &st) == 0;
 }
 
+// Whether a job is held: it was paused, its document has ended, and it waits to be resumed.
+bool IsHeld(const Job& j) {
+  const DWORD others = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+  return (j.status & JOB_STATUS_PAUSED) && !(j.status & others);
+}
+
 // Removes what the printer has taken and what killed runs left behind (see the top of the file);
 // the jobs lock is held. Answers the highest job id still in use.
 DWORD SweepJobs() {
@@ -283,7 +296,7 @@
   std::map<std::u16string, bool> keeps;  // by printer name: whether it keeps printed jobs
   for (DWORD id : records) {
     Job j;
-    if (!LoadJob(id, &j) || WriterRunning(j.writer)) continue;
+    if (!LoadJob(id, &j) || IsHeld(j) || WriterRunning(j.writer)) continue;
     if (j.status & JOB_STATUS_PRINTED && !(j.status & JOB_STATUS_DELETED)) {
       std::u16string key = U16Upper(j.printer);
       if (!keeps.count(key)) {
@@ -386,6 +399,50 @@
   return 0;
 }
 
+// What SetJobW does to a job; the jobs lock is held. Each answers a Windows error code.
+
+// Takes the priority and the document name from a JOB_INFO record. NO_PRIORITY and a null name
+// leave the job's own; the other fields are ignored, so that a record GetJobW filled can be
+// passed back. The job is not stored.
+template <typename Info>
+DWORD ChangeJob(const Info& info, Job* j) {
+  if (info.Priority != NO_PRIORITY) {
+    if (info.Priority > MAX_PRIORITY) return ERROR_INVALID_PARAMETER;
+    j->priority = info.Priority;
+  }
+  if (info.pDocument) j->document = U16(info.pDocument);
+  return ERROR_SUCCESS;
+}
+
+// Pauses a job that has not been printed yet. The job is not stored.
+DWORD PauseJob(Job* j) {
+  if (j->status & JOB_STATUS_PRINTED) return ERROR_INVALID_PARAMETER;
+  j->status |= JOB_STATUS_PAUSED;
+  return ERROR_SUCCESS;
+}
+
+// Lets a paused job go on: one that is still spooling is printed when its document ends, a held
+// one now. The job is not stored.
+DWORD ResumeJob(Job* j) {
+  if (IsHeld(*j)) {
+    j->status |= JOB_STATUS_PRINTED;
+    // Somebody has to take the bytes: without its writer the next sweep would remove the job.
+    if (!WriterRunning(j->writer)) j->writer = ThisWriter();
+  }
+  j->status &= ~DWORD(JOB_STATUS_PAUSED);
+  return ERROR_SUCCESS;
+}
+
+// Cancels a job: one that is still spooling is marked, any other is removed.
+DWORD CancelJob(Job* j) {
+  if (j->status & JOB_STATUS_SPOOLING && !(j->status & JOB_STATUS_PRINTED)) {
+    j->status |= JOB_STATUS_DELETING | JOB_STATUS_DELETED;  // its writer finds out at the next call
+    return StoreJob(*j) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  }
+  RemoveJob(j->id);
+  return ERROR_SUCCESS;
+}
+
 // Forced faults for tests.
 std::atomic<DWORD> gFailError{0};
 std::atomic<long> gCallsBeforeFailure{0};
@@ -589,7 +646,8 @@
   }
   if (h->inPage) ++j.pages;
   h->inPage = false;
-  j.status = JOB_STATUS_PRINTED;
+  // A paused job is held from here on: it is printed when SetJobW resumes it.
+  j.status = (j.status & JOB_STATUS_PAUSED) ? JOB_STATUS_PAUSED : JOB_STATUS_PRINTED;
   if (!StoreJob(j) || !flushed) return Result(ERROR_CANTWRITE);
   return Result(ERROR_SUCCESS);
 }
@@ -616,21 +674,30 @@
   Guard guard(SpoolLock());
   PrinterHandle* h = LookUpHandle(hPrinter);
   if (!h) return FALSE;
-  if (Level != 0) return Result(ERROR_INVALID_LEVEL);
-  if (Command != JOB_CONTROL_CANCEL && Command != JOB_CONTROL_DELETE) return Result(ERROR_INVALID_PARAMETER);
+  // Level 0 takes a command alone; levels 1 and 2 take a record too, and then command 0 means
+  // that only the record is applied.
+  if (Level > 2) return Result(ERROR_INVALID_LEVEL);
+  if (Level != 0 && !pJob) return Result(ERROR_INVALID_PARAMETER);
+  const bool cancel = Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE;
+  const bool recordOnly = Command == 0 && Level != 0;
+  if (!cancel && !recordOnly && Command != JOB_CONTROL_PAUSE && Command != JOB_CONTROL_RESUME)
+    return Result(ERROR_INVALID_PARAMETER);
   StateLock lock(JobsLock());
   Job j;
   if (!LoadJob(JobId, &j) || !U16IEqual(j.printer, h->name) || (j.status & JOB_STATUS_DELETED))
     return Result(ERROR_INVALID_PARAMETER);
-  // The owner of a job may cancel it; anybody else needs the right to administer the printer.
+  // The owner of a job may control it; anybody else needs the right to administer the printer.
   if (!U16IEqual(j.user, ActingAccount().name) && !(h->access & PRINTER_ACCESS_ADMINISTER))
     return Result(ERROR_ACCESS_DENIED);
-  if (j.status & JOB_STATUS_SPOOLING && !(j.status & JOB_STATUS_PRINTED)) {
-    j.status |= JOB_STATUS_DELETING | JOB_STATUS_DELETED;  // its writer finds out at the next call
-    return Result(StoreJob(j) ? ERROR_SUCCESS : ERROR_CANTWRITE);
-  }
-  RemoveJob(j.id);
-  return Result(ERROR_SUCCESS);
+  if (cancel) return Result(CancelJob(&j));  // a record is of no use to a job that goes away
+  // The record and the command take effect together or not at all.
+  DWORD rc = ERROR_SUCCESS;
+  if (Level == 1) rc = ChangeJob(*reinterpret_cast<const JOB_INFO_1W*>(pJob), &j);
+  if (Level == 2) rc = ChangeJob(*reinterpret_cast<const JOB_INFO_2W*>(pJob), &j);
+  if (rc == ERROR_SUCCESS && Command == JOB_CONTROL_PAUSE) rc = PauseJob(&j);
+  if (rc == ERROR_SUCCESS && Command == JOB_CONTROL_RESUME) rc = ResumeJob(&j);
+  if (rc == ERROR_SUCCESS && !StoreJob(j)) rc = ERROR_CANTWRITE;
+  return Result(rc);
 }
 
 ZPLAT_API BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob,
